Simplify the batch check for the follow graph in `checkSocialGraphWrites`. It is one long function that records the same facts more than once. Each edge is spread over two hashes, a rider's uid is parsed from the path and then parsed again, and counter changes are summed into two tables that must be stripped of zeros before they can be compared. The stored record is also fetched in two separate branches. This makes the rules hard to check against their description in the header. Every batch must be accepted or refused exactly as today, with the same error.

`checkSocialGraphWrites` works in three stages. It sorts the writes of a batch into edges, rider records and block records, then works out how far each edge should move the counters, and finally walks the rider records to see how far the counters really move. The rules are sound as they stand. The trouble is the bookkeeping between the stages, where several facts are held twice and the reader has to confirm that the copies agree.

The first duplicate is the edge. `sides` maps an `Edge` to a `QList<bool>` of the sides seen, while `edgeData` maps the same `Edge` to the data of the last side written. Both are filled in the same branch for the same key, and both answer one question: what has this batch already written for this edge? A single map from side to data answers it. I use `QMap<bool, QVariantMap>` as the value of `sides`, with true for the "following" side, which is the flag that `edgeOf` already returns.

I have to be careful that the merged test refuses the same batches. Today a repeated side is refused through `contains`, and a second write whose data differs is refused through `edgeData`. With the map, a repeated side is still a `contains` hit, and otherwise a non-empty map holds exactly the other side, so `first()` is the data to compare with. The later test `it->size() != 2` keeps its meaning, because a `QMap` with two entries has both sides. The data comparison applies to deletions as well as creations today, and I leave it so.

The second duplicate is the uid. `isUserDocument` returns a bool and writes the uid through a pointer. The sorting loop declares a `uid`, passes it and never reads it, and the counter loop then calls `isUserDocument` again for every stored write, ignoring the bool, only to fill that variable. For a path of two segments the uid is simply the last segment, which `write.path.id()` gives and which `checkBlockRecord` already uses for its own records. So `isUserDocument` can become a plain predicate, and the counter loop can ask the path for its id.

The third duplicate is the pair of tables `expected` and `counters`. They are built separately, and because an entry of 0 in one may have no entry in the other, `withoutZeros` has to copy both before they can be compared. What the rule really wants is that, for every counter, the steps minus the edges come to 0. One table, `balance`, can hold that difference directly: edges subtract their delta, steps add theirs, and any value other than 0 refuses the batch. The helper that filters zeros then has no purpose.

The two forms are equivalent. A counter that appears in only one of the old tables counts as 0 in the other, and after `withoutZeros` the tables are equal exactly when every difference is 0. Overflow is no concern either: edges contribute 1 or -1, accepted increments are limited to 1 or -1, and `WriteBatch` documents a maximum of 500 writes.

Take a batch in which "ann" follows "bob", with both sides created and both counters incremented by 1. Today `expected` and `counters` each hold 1 for ann's `followingCount` and 1 for bob's `followerCount`, and the filtered copies are equal. With `balance`, the edge puts both counters at -1 and the increments bring both to 0, so the batch passes. If the increment for bob is left out, the present tables differ by one entry and the batch is refused. In the new form bob's `followerCount` stays at -1 and the batch is refused as well.

The case that `withoutZeros` exists for deserves its own check. Suppose "ann" follows "bob" and unfollows "carl" in one batch, with bob's and carl's `followerCount` stepped by 1 and -1 and ann's own record not written. Today `expected` holds 0 for ann's `followingCount`, `counters` has no such entry, and the filter removes the 0 so that the tables match. In `balance` the two edges contribute -1 and 1 to that counter, which gives 0, and the final loop accepts it without any filtering.

The last piece is the counter loop itself, which nests an absent field, an increment and a plain value inside each other and calls `getDocument` in two places. I want it as a function of its own, `counterStep`, which returns how far one write moves one counter and refuses any other change. An absent field in anything but a `Set` returns 0 without a read, an increment returns its delta without a read, and everything else reaches one read of the stored record.

After that read, `starts` and `unchanged` cover both remaining cases. When the field is given, they say what they say today: a missing document may start at an integer 0, and an existing one must keep its stored value. When a `Set` leaves the field out, a missing document is fine, and an existing one is fine only if it has no such counter. For example, a `Set` without `followerCount` on a record that stores 5 makes `starts` false because the record exists, and `unchanged` false because the stored data contains the field, so it is refused as today.

The increment test now comes before the test for an absent counter in a `Set`, so `incrementOf` can receive an invalid `QVariant`. `FieldValue::from` is documented to return the `FieldValue` inside a value or none, so the result is no increment and the code goes on to the read. The check for dotted paths stays ahead of the field loop, since moving it into the per-field function could let a failing read surface before the refusal.

I also move the checks that concern one edge write alone into `checkEdgeWrite`, next to `checkBlockRecord`. That leaves the sorting loop with what truly spans several writes, namely that a side comes once and that both sides agree. I considered putting the whole batch state into a class, but the state is now one map, one list and one table, and all three live and die inside a single function. A class would add more structure than it removes.

`counterStep` is a coroutine, so I pass the write and the field by value, as the two public checks do with their arguments. I also store the awaited step in a local before adding it to `balance`, which keeps the suspension out of an expression that also modifies the hash. The number of reads per field stays at one or none, in the same order.

Nothing changes for callers: `registerSocialGraphRules` and the tests call `checkSocialGraphWrites` with the same signature, and every refusal still goes through `deny()`. Tests should pin down the net-zero batch with "bob" and "carl", an edge with one side given twice, two sides with different time stamps, and a counter step without an edge. For rider records they should cover a `Set` that leaves out a stored counter, one that leaves it out where none is stored, and a new record that starts at 0. All of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
 #include "backend/FieldValue.h"
 #include "text/DictionaryReaders.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -63,13 +64,11 @@
     return std::make_pair(edge, followingSide);
 }
 
-bool isUserDocument(const WriteBatch::Write &write, QString *uid)
+// Whether the write is to a rider's record, "users/<uid>"; the path's id is then the uid.
+bool isUserDocument(const WriteBatch::Write &write)
 {
     const QStringList segments = write.path.toString().split(QLatin1Char('/'));
-    if (segments.size() != 2 || segments.at(0) != QLatin1String("users"))
-        return false;
-    *uid = segments.at(1);
-    return true;
+    return segments.size() == 2 && segments.at(0) == QLatin1String("users");
 }
 
 // A whole number as the database stores it.
@@ -90,17 +89,6 @@
 size_t qHash(const Counter &counter, size_t seed = 0)
 {
     return qHashMulti(seed, counter.uid, counter.field);
-}
-
-// The counters with their summed steps, leaving out those that add up to nothing.
-QHash<Counter, qint64> withoutZeros(const QHash<Counter, qint64> &sums)
-{
-    QHash<Counter, qint64> moved;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        if (it.value() != 0)
-            moved.insert(it.key(), it.value());
-    }
-    return moved;
 }
 
 std::optional<qint64> incrementOf(const QVariant &value)
@@ -110,6 +98,42 @@
         || fieldValue->operand.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return fieldValue->operand.toLongLong();
+}
+
+// How far a write of a rider's record steps its counter `field`: 0 when the counter stays as it is or
+// starts with the document. Any other change of it is refused.
+QCoro::Task<qint64> counterStep(DocumentDatabase &store, WriteBatch::Write write, QString field)
+{
+    const bool given = write.data.contains(field);
+    // Only a whole replacement touches a counter that it does not name: it drops it.
+    if (!given && write.kind != Kind::Set)
+        co_return 0;
+    const QVariant value = write.data.value(field);
+    if (const std::optional<qint64> delta = incrementOf(value)) {
+        // Steps of one keep the sums small: huge steps could wrap around to the expected sum.
+        if (write.kind != Kind::Update || (*delta != 1 && *delta != -1))
+            deny();
+        co_return *delta;
+    }
+    // A new document starts at 0 or without the counter; an existing one keeps what it has.
+    const DocumentSnapshot before = co_await store.getDocument(write.path);
+    const bool starts = !before.exists && (!given || (isTimestamp(value) && value.toLongLong() == 0));
+    const bool unchanged = before.exists
+                           && (given ? before.data.value(field) == value : !before.data.contains(field));
+    if (!starts && !unchanged)
+        deny();
+    co_return 0;
+}
+
+// One side of an edge, taken alone: its follower writes it, and a new one holds only its time stamp.
+void checkEdgeWrite(const WriteBatch::Write &write, const Edge &edge, const QString &caller)
+{
+    const bool allowedKind = write.kind == Kind::Create || write.kind == Kind::DeleteExisting;
+    if (!allowedKind || caller.isEmpty() || edge.follower != caller || edge.followed == caller
+        || !SocialIds::isValidUid(edge.followed))
+        deny();
+    if (edge.created && (write.data.size() != 1 || !isTimestamp(write.data.value(createdAt))))
+        deny();
 }
 
 void checkBlockRecord(const WriteBatch::Write &write, const QString &caller)
@@ -174,30 +198,20 @@
 
 QCoro::Task<> checkSocialGraphWrites(DocumentDatabase &store, QList<WriteBatch::Write> writes, QString caller)
 {
-    // The edges of the batch, each side seen, and the counter changes they ask for.
-    QHash<Edge, QList<bool>> sides;
-    QHash<Edge, QVariantMap> edgeData;
+    // The edges of the batch, each with the data of its sides seen (true: the "following" side).
+    QHash<Edge, QMap<bool, QVariantMap>> sides;
     QList<WriteBatch::Write> userWrites;
     for (const WriteBatch::Write &write : std::as_const(writes)) {
         if (const std::optional<std::pair<Edge, bool>> found = edgeOf(write)) {
-            const Edge &edge = found->first;
-            const bool allowedKind = write.kind == Kind::Create || write.kind == Kind::DeleteExisting;
-            if (!allowedKind || caller.isEmpty() || edge.follower != caller || edge.followed == caller
-                || !SocialIds::isValidUid(edge.followed))
+            checkEdgeWrite(write, found->first, caller);
+            // Each side comes once, and both sides of a new edge carry the same time stamp.
+            QMap<bool, QVariantMap> &seen = sides[found->first];
+            if (seen.contains(found->second) || (!seen.isEmpty() && seen.first() != write.data))
                 deny();
-            if (edge.created && (write.data.size() != 1 || !isTimestamp(write.data.value(createdAt))))
-                deny();
-            if (sides[edge].contains(found->second))
-                deny();
-            sides[edge].append(found->second);
-            // Both sides of a new edge carry the same time stamp.
-            if (edgeData.contains(edge) && edgeData.value(edge) != write.data)
-                deny();
-            edgeData.insert(edge, write.data);
+            seen.insert(found->second, write.data);
             continue;
         }
-        QString uid;
-        if (isUserDocument(write, &uid)) {
+        if (isUserDocument(write)) {
             userWrites.append(write);
             continue;
         }
@@ -205,8 +219,8 @@
             checkBlockRecord(write, caller);
     }
 
-    // What each counter must move by: the sum over the batch's edges.
-    QHash<Counter, qint64> expected;
+    // The steps of each counter less what the batch's edges ask of it: 0 once they add up.
+    QHash<Counter, qint64> balance;
     for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
         if (it->size() != 2)
             deny();
@@ -215,45 +229,23 @@
         if (it.key().created && co_await RiderBlocks::hasBlocked(store, it.key().followed, it.key().follower))
             deny();
         const qint64 delta = it.key().created ? 1 : -1;
-        expected[Counter{it.key().follower, followingCount}] += delta;
-        expected[Counter{it.key().followed, followerCount}] += delta;
-    }
-
-    QHash<Counter, qint64> counters;
+        balance[Counter{it.key().follower, followingCount}] -= delta;
+        balance[Counter{it.key().followed, followerCount}] -= delta;
+    }
+
     for (const WriteBatch::Write &write : std::as_const(userWrites)) {
-        QString uid;
-        isUserDocument(write, &uid);
         // A dotted path into a counter would turn it into a map.
         for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
             if (counterFields.contains(it.key().section(QLatin1Char('.'), 0, 0)) && !counterFields.contains(it.key()))
                 deny();
         }
         for (const QString &field : counterFields) {
-            if (!write.data.contains(field)) {
-                // A whole replacement without the counter drops it.
-                if (write.kind == Kind::Set) {
-                    const DocumentSnapshot before = co_await store.getDocument(write.path);
-                    if (before.exists && before.data.contains(field))
-                        deny();
-                }
-                continue;
-            }
-            const QVariant value = write.data.value(field);
-            if (const std::optional<qint64> delta = incrementOf(value)) {
-                // Steps of one keep the sums small: huge steps could wrap around to the expected sum.
-                if (write.kind != Kind::Update || (*delta != 1 && *delta != -1))
-                    deny();
-                counters[Counter{uid, field}] += *delta;
-                continue;
-            }
-            // A plain value: a new document starts at 0; an existing one keeps what it has.
-            const DocumentSnapshot before = co_await store.getDocument(write.path);
-            const bool starts = !before.exists && isTimestamp(value) && value.toLongLong() == 0;
-            const bool unchanged = before.exists && before.data.value(field) == value;
-            if (!starts && !unchanged)
-                deny();
-        }
-    }
-    if (withoutZeros(counters) != withoutZeros(expected))
-        deny();
-}
+            const qint64 step = co_await counterStep(store, write, field);
+            balance[Counter{write.path.id(), field}] += step;
+        }
+    }
+    for (const qint64 difference : std::as_const(balance)) {
+        if (difference != 0)
+            deny();
+    }
+}
